With night vision on, a window shown on its own gets the red filter. If it is then put inside another window, as when a floating panel is docked again, it keeps that filter under the filter of the window around it. The panel is darkened twice and becomes hard to read at the telescope. It should look as red and as bright as the rest of its new window, and should still turn red if it is floated again.

The event filter reacts to `QEvent::Show` and calls `dress` when the widget is a window. A widget that is not a window falls through and nothing happens to it. That is right for ordinary children, because the filter of the surrounding window covers them. It is wrong for a widget that was a window at its last `Show` and has since been given a parent. That widget already has a night palette and a filter of its own, and nothing takes them away.

The result follows from the night colour formula, which is 3/4 of the mean of the brightest component and the luminance. White text in a floating panel becomes (191, 0, 0). Once the panel is docked, its own filter still produces 191 and the outer window's filter is applied to that: the brightest component is 191, the luminance is about 57, and the result is (93, 0, 0). White text elsewhere in the same window stays at 191. With the panel's own filter gone, its white text is converted once and is 191 as well.

I handle this in the same `Show` branch, because Qt hides a visible widget when it is reparented and the widget has to be shown again inside its new parent. That `Show` arrives before the widget is painted there. Letting the filter pass its source through whenever its widget is not a window would cure the brightness, but the stale entry would remain in `dressed_` along with the night palette. `undress` already exists to give a window its palette back, so I use it. The entry must also leave `dressed_`: `dress` most likely skips windows it already lists, and a panel floated again would then get no filter at all.

Two details need care. `undress` sets a palette, which sends events synchronously and can bring us back into this event filter while the vector is in use. I therefore move the entry out and erase it before calling `undress`, which is why `<utility>` is needed. The other detail is a surrounding window that carries a graphics effect other than `RedFilter`. Such a window does not turn its children red, so the panel must keep its own filter there. A surrounding window with no effect is treated as one that will be filtered, because Qt shows children before it sends the parent's own `Show`.

A test should show a widget as a window with night vision on, reparent it into another shown window and show it again. It should then check that the widget has no graphics effect and that a white area in it grabs as 191 from the outer window, not 93. Making it a window again and showing it should bring the filter back, and switching night vision off should leave it with its designed palette. A further case should give the outer window an effect of its own and check that the inner widget keeps its red filter.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::ui {
 
@@ -105,7 +106,26 @@
     // Each window as it is shown, before it is first painted.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) dress(widget);
+        if (widget->isWindow()) {
+            dress(widget);
+            return false;
+        }
+        // A window that has been put inside another one since (a panel
+        // docked again) is filtered with that one; a filter of its own as
+        // well would darken it twice.
+        const auto it = std::find_if(dressed_.begin(), dressed_.end(),
+                                     [widget](const Dressed& d) { return d.window == widget; });
+        if (it == dressed_.end()) return false;
+        // The outer window may have no filter yet, as its children are shown
+        // before it. With another effect it gets none, and the inner one
+        // keeps its own.
+        const QGraphicsEffect* outer = widget->window()->graphicsEffect();
+        if (outer != nullptr && dynamic_cast<const RedFilter*>(outer) == nullptr) return false;
+        // Off the list first: the change of palette sends events, which may
+        // come back here.
+        Dressed inner = std::move(*it);
+        dressed_.erase(it);
+        undress(inner);
     }
     return false;
 }
